The tests of the reduced file search give a frame at most one reduced file and run each search once over a given set. A frame can have several reduced files, the same file can lie at two locations, and a search can be repeated on a set that already holds its results. Please cover these cases, checking the complete list of product ids, so that lost or surplus products are noticed.

ReducedDataService::findReducedFiles lists the night directories at every location and adds the names that refer to a frame of the set as "PROD" products. The set is ordered by RawDataProduct::operator<, which compares only dpId_. So two different reduced files of one frame should both join, while two copies of the same file should give one product. The fixture ReducedDataTest already has what is needed to build such a case: frameId makes the id, and reducedFile puts an empty file into the right night directory. What is missing is a case in which one frame has more than one file. The existing case probably gives each frame a single file, so a service that stopped after the first hit for a frame would still satisfy it.

I use one frame, because any product beyond the frame itself must then come from one of its files. The first location holds the files numbered 0001 and 0002, and the second holds 0002 and 0003. The overlap is deliberate: 0002 is the copy at two places, and 0003 shows that meeting a known product does not end the work on the second location. For the frame XA.1859-02-25T07:12:00.000, which is MJD 100.3, the expected ids are the frame id itself and the same id with "r." in front and _0001, _0002 or _0003 behind it. That makes four ids out of four files and one frame.

A size check alone would accept a wrong id in place of a right one, and looking up single ids would miss a surplus product. I therefore compare all the ids at once. RawDataProduct probably has no equality operator, and most of its fields do not matter here, so a small static helper in the fixture reduces the products to a set of dpId_ strings. A mismatch then shows readable ids.

The search runs twice on the same set. In the second run the set already holds the three reduced products as well as the frame, so the ids must be the same four as after the first run. The window runs from 100.3 to 101.0. The next step of one day would be 101.3, which lies beyond the end, so one night remains and two locations give two listings per run. The log count must therefore be 2 after the first run and 4 after the second. Without that count, a second run that listed nothing would pass unnoticed. A SCOPED_TRACE tells which run failed.

I do not pin which host the product of 0002 points to, because the class comments promise no preference between locations. The service itself needs no change. The file names follow the numbered form with the .fits suffix, whose product id is the name without that suffix.

@@ -115,6 +115,12 @@
   static std::string frameId(const std::string& prefix, double mjd) {
     return prefix + "." + TimeStamp(mjd).getTimeStamp();
   }
+  // The ids of all products, so that a test can compare the whole set at once.
+  static std::set<std::string> idsOf(const std::set<RawDataProduct>& products) {
+    std::set<std::string> ids;
+    for (const RawDataProduct& p : products) ids.insert(p.dpId_);
+    return ids;
+  }
   // Puts an empty file where the search looks for it: root, then the night of the date, then the
   // name.
   void reducedFile(const std::string& root, double nightMjd, const std::string& name) {
@@ -172,6 +178,30 @@
   EXPECT_TRUE(log.has("refers to " + a + ": adding it to the package"));
 }
 
+// One frame has three reduced files, and the second of them lies at both locations. Each joins the
+// set once, and a second search over the same set changes nothing.
+TEST_F(ReducedDataTest, SeveralFilesOfOneFrameJoinOnceEach) {
+  const std::string a = frameId("XA", 100.3);
+  std::set<RawDataProduct> set;
+  set.insert(frame(a));
+  reducedFile(other("/red"), 100.3, "r." + a + "_0001.fits");
+  reducedFile(other("/red"), 100.3, "r." + a + "_0002.fits");
+  reducedFile(third("/pipe"), 100.3, "r." + a + "_0002.fits");
+  reducedFile(third("/pipe"), 100.3, "r." + a + "_0003.fits");
+  const std::set<std::string> expected = {a, "r." + a + "_0001", "r." + a + "_0002",
+                                          "r." + a + "_0003"};
+
+  LogCapture log;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ReducedDataService().findReducedFiles("P1", 100.3, 101.0, set,
+                                          {"127.0.0.2:/red", "127.0.0.3:/pipe"});
+    // One night at two locations in each run, so the second run has really listed again.
+    EXPECT_EQ(2 * run, log.count("Retrieving file list from"));
+    EXPECT_EQ(expected, idsOf(set));
+  }
+}
+
 TEST_F(ReducedDataTest, AnEndInTheFutureIsCutToNow) {
   const double start = 54466.3;
   // With now at start + 1.5, the nights of start and start + 1 remain of the 30 days asked for.
